The web profile tests cover page cookies, account deletion and the download window, but not quiet downloads, the ones that save a file into a folder without asking the user. A mix-up there could send one account's session with another's request, or let a caller take a failed download for a saved file. Please add tests showing that a quiet download sends the cookies of its own account's profile and not another's. It should also save the served bytes unchanged under the requested name, and report an empty path when the connection is refused or the server never answers.

The opening comment sums up what these tests guard: cookies set in one account's profile are invisible to another's, storage stays under the account's folder, deletion removes the account's files, and the download dialog shows a file name as plain text. `DownloadQuietly` is declared in the same header as `CreateUserWebProfile`, and the summary does not mention it. Its declared behaviour is precise enough to test: it uses the profile's cookies and cache, saves into a folder without asking, and hands a callback either the file's path or an empty string.

The cookie property matters most. `accountsNeverShareCookies` reads `document.cookie` in two views, which shows what a page script sees. A quiet download does not go through those views, so a mistake in choosing its profile would leave both page checks green while the wrong session travels with the request. The evidence for this has to come from the server side.

`HttpServer` already records every request with its headers, under lower-case names, so I can read the `cookie` header of the download request directly. I prefer this to a route that echoes the cookie into the saved file, because the server has no dynamic routes and I would have to extend a support file for it. A small function that finds the most recent request for a path is enough.

That function needs a marker for the case where no request arrived. Hanako's expected header is empty, and an empty result for "nothing was sent" would make her check pass without proving anything. I therefore return "<no request>" when the path was never asked for, in the same spirit as the "<no answer>" that `cookiesOf` returns on a time-out.

I put the cookie check into the existing test, not into a new one, because the situation it needs is already built there. After `QCOMPARE(cookiesOf(hanakoView), QString())`, Taro's profile holds `session=taro` for the server's origin and Hanako's holds nothing. A quiet download of `/statement.bin` through Taro's profile should then reach the server with the header `session=taro`, and the same address through Hanako's with no cookie at all. Today neither request is made, so the test says nothing about either header.

Both downloads use the same address on purpose, so the profile is the only thing that can explain a difference. If Hanako's request never went out, the most recent request for the path would still be Taro's, and the comparison with an empty header would fail. I also check that each returned path exists on disk, so a download that sent the right header but saved nothing does not slip through.

`DownloadQuietly` answers through a callback, while a test wants a value. I follow the pattern of `cookiesOf`: start the operation, poll with `QTest::qWait`, and return a marker if nothing comes. The marker matters more here, because an empty string is a real answer meaning failure. If the callback never ran and I returned an empty string, the failure tests would pass on a broken function.

The waiting loop has to outlast the download's own time-out, or the test would give up before the function has had its chance to report. I let it wait five seconds longer than the time-out that is passed on. With a time-out of 3000 ms, a working function gives an empty path after roughly three seconds, and one that never calls back gives "<no answer>" after eight.

A late callback is the other hazard. If the loop gives up and the callback fires afterwards, a lambda that captures locals by reference would write to variables that no longer exist. I keep the answer in a `std::shared_ptr` to a `std::optional<QString>` and capture the pointer by value, so a late answer lands in memory that is still valid. The optional also separates "not answered" from "answered with an empty string" without a second flag.

The profiles are deleted at the end of each test, and the engine expects a profile's pages to be gone before that. The quiet download probably uses a page of its own and disposes of it with a deferred delete, though I infer that from how such code is usually written. A short extra wait after the answer lets deferred deletions run, and it costs only a tenth of a second per download.

For a successful download I want to pin down the name and the content. The server offers the bytes at `/served.bin` while the caller asks for `report.bin`, so a version that took its name from the address would fail the path comparison. I compare the paths after `QDir::cleanPath`, because a doubled slash between folder and name is not an error worth failing on. The content runs through all 256 byte values 256 times, 65536 bytes in total, which would expose both a text conversion and a truncated file.

The header promises an empty path in two situations: the download fails, or no answer comes in time. For the first I start a second `HttpServer`, take an address from it and let it go out of scope, so nothing listens on that port any more. I avoid asking for a path the server does not know, because its exact answer to that would still have to be checked. For the second, `holdPath` does what is needed: it records the request and never answers it. I then verify that the last recorded path is `/held.bin`, which shows that the request really went out and the wait was genuine.

I leave some things unasserted. The header does not say whether a failed download may leave a partial file behind, nor how close to the time-out the callback fires, so a check on either would test a guess. What the callback receives is documented, and callers act on it.

Both new tests point `VENDRASEL_HOME` at a temporary directory, as the other profile tests do. They collect their results first, then delete the profile and unset the variable before comparing anything, so a failed comparison does not leave the variable pointing at a folder that has gone. The opening comment has to change too: it calls the dialog test the third one, which stops being true, and it should name the quiet downloads. The new code also needs `QFile`, `<memory>` and `<optional>`.

@@ -2,9 +2,11 @@
  * Checks that the web profiles made by CreateUserWebProfile keep accounts apart. Cookies set in
  * one account's profile are invisible to another's, each profile keeps its storage under the
  * account's folder, and DeleteAccount removes every file naming the account while leaving other
- * accounts' files in place. Each profile test points VENDRASEL_HOME, and where needed the XDG
- * folders the engine writes to, at a temporary directory and unsets them when it finishes. A third
- * test checks that the download dialog shows a server's file name as plain text.
+ * accounts' files in place. Quiet downloads send the cookies of the profile they go through, save
+ * the file under the name the caller gives, and report a failure as an empty path. Each profile
+ * test points VENDRASEL_HOME, and where needed the XDG folders the engine writes to, at a temporary
+ * directory and unsets them when it finishes. The last test checks that the download dialog shows a
+ * server's file name as plain text.
  */
 #include "app/accountlist.h"
 #include "app/modDecrear.h"
@@ -16,12 +18,16 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 class TestWebProfile : public QObject
 {
@@ -44,6 +50,36 @@
         return done ? cookies : QStringLiteral("<no answer>");
     }
 
+    // The path DownloadQuietly reports. "<no answer>" marks a callback that never came, so it is
+    // never mistaken for the empty path of a failed download.
+    static QString quietDownload(QWebEngineProfile *profile, const QUrl &address, const QString &folder,
+                                 const QString &fileName, int timeoutMs = 10000)
+    {
+        // Shared with the callback, so an answer after the wait is over still has a place to go.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        DownloadQuietly(profile, address, folder, fileName,
+                        [answer](const QString &path) { *answer = path; }, timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        // Longer than the download's own time-out, which has to be reported first.
+        while (!answer->has_value() && clock.elapsed() < timeoutMs + 5000)
+            QTest::qWait(20);
+        QTest::qWait(100); // deferred deletions run before the caller deletes the profile
+        return answer->value_or(QStringLiteral("<no answer>"));
+    }
+
+    // The Cookie header of the latest request for the path, empty when it had none.
+    // "<no request>" marks a path nobody asked for.
+    static QByteArray cookieSentFor(const HttpServer &server, const QString &path)
+    {
+        QByteArray cookie = "<no request>";
+        for (const HttpServer::Request &request : server.requests()) {
+            if (request.path == path)
+                cookie = request.headers.value("cookie").trimmed();
+        }
+        return cookie;
+    }
+
 private slots:
     void accountsNeverShareCookies()
     {
@@ -53,6 +89,8 @@
         HttpServer server;
         QVERIFY(server.listen());
         server.addRoute("/", "<html><body>cookie jar</body></html>");
+        server.addRoute("/statement.bin", "statement", "application/octet-stream");
+        QTemporaryDir downloads;
 
         QWebEngineProfile *taro = CreateUserWebProfile(QStringLiteral("Taro1"), this);
         QWebEngineProfile *hanako = CreateUserWebProfile(QStringLiteral("Hanako2"), this);
@@ -74,6 +112,15 @@
             // would show it here.
             QVERIFY(WebEngineTest::load(hanakoView, server.url("/")));
             QCOMPARE(cookiesOf(hanakoView), QString());
+
+            // The same address through both profiles: only Taro's request carries his session.
+            const QUrl statement = server.url("/statement.bin");
+            QVERIFY(QFile::exists(quietDownload(taro, statement, downloads.path(),
+                                                QStringLiteral("taro.bin"))));
+            QCOMPARE(cookieSentFor(server, QStringLiteral("/statement.bin")), QByteArray("session=taro"));
+            QVERIFY(QFile::exists(quietDownload(hanako, statement, downloads.path(),
+                                                QStringLiteral("hanako.bin"))));
+            QCOMPARE(cookieSentFor(server, QStringLiteral("/statement.bin")), QByteArray());
         }
         delete taro;
         delete hanako;
@@ -135,6 +182,63 @@
                               + QStringLiteral("/QtWebEngine/vendrasel-Jiro2")));
     }
 
+    // A quiet download puts the served bytes into the folder under the caller's name.
+    void quietDownloadSavesTheFileUnderTheGivenName()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        // Every byte value many times over, so a text conversion or a cut would show.
+        QByteArray content;
+        for (int i = 0; i < 256 * 256; ++i)
+            content.append(char(i % 256));
+        server.addRoute("/served.bin", content, "application/octet-stream");
+
+        QTemporaryDir home;
+        QTemporaryDir downloads;
+        qputenv("VENDRASEL_HOME", home.path().toUtf8());
+        QWebEngineProfile *profile = CreateUserWebProfile(QStringLiteral("Taro1"), this);
+        const QString path = quietDownload(profile, server.url("/served.bin"), downloads.path(),
+                                           QStringLiteral("report.bin"));
+        delete profile;
+        qunsetenv("VENDRASEL_HOME");
+
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(downloads.filePath(QStringLiteral("report.bin"))));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == content);
+    }
+
+    // A refused connection and a server that never answers both give the empty path.
+    void quietDownloadReportsFailureAsAnEmptyPath()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.holdPath(QStringLiteral("/held.bin"));
+        QUrl closed;
+        {
+            // Nothing listens on this port any more once the server is gone.
+            HttpServer gone;
+            QVERIFY(gone.listen());
+            closed = gone.url("/gone.bin");
+        }
+
+        QTemporaryDir home;
+        QTemporaryDir downloads;
+        qputenv("VENDRASEL_HOME", home.path().toUtf8());
+        QWebEngineProfile *profile = CreateUserWebProfile(QStringLiteral("Taro1"), this);
+        const QString refused = quietDownload(profile, closed, downloads.path(), QStringLiteral("gone.bin"));
+        const QString held = quietDownload(profile, server.url("/held.bin"), downloads.path(),
+                                           QStringLiteral("held.bin"), 3000);
+        delete profile;
+        qunsetenv("VENDRASEL_HOME");
+
+        QCOMPARE(refused, QString());
+        QCOMPARE(held, QString());
+        // The request did reach the server, so the download really waited for an answer.
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().last().path, QStringLiteral("/held.bin"));
+    }
+
     // A server's file name is shown as text in the download window.
     void downloadWindowShowsTheFileNameAsText()
     {
